An import or export that is asked for one person finds them by the whole name as the people table stores it. A person given with the last name first, such as "Lee, Ann" for Ann Lee, is not found, although address lists and other programs often write names that way.

Accept that form too when asking for a person, ignoring letter case and blanks around the comma. A whole name that matches must still win. If the form fits people with different names, find none of them, because health records must not go to the wrong person. Which new people are refused as duplicates must not change.

byName is a single hash lookup today: it folds the requested name with key and asks m_byName for it, with -1 when the key is absent. load fills that index from PER:PERSONSNAME alone, so the one spelling that succeeds is the stored whole name, give or take case and outer blanks. The import and the export both pass the requested person through byName and then work with the returned index, so this is the right point to understand another spelling.

Take a record at index 0 with PERSONSNAME "Ann Lee", FIRSTNAME "Ann" and LASTNAME "Lee". A request for "ann lee" gives the key "ann lee" and returns 0. A request for "Lee, Ann" gives the key "lee, ann", which load never inserted, so the result is -1. The record holds both parts of the name in fields of their own, yet the lookup never consults them.

The tempting place for the second form is load, as one more insert per person into m_byName. I decide against it because completeNew also reads that index: m_byName.contains(k) decides whether a new person is refused. Extra keys there would turn away a new person whose PERSONSNAME is literally "Lee, Ann" while Ann Lee is loaded, and that person is accepted today. The index therefore keeps whole names only, and I say so in comments at both places so that nobody merges the two later.

A separate index would need a new member in the class, which this need does not justify. The callers I know of ask byName once for the requested person, not once per row, so a pass over m_people is cheap enough. It also runs only when the whole name is missing and the request contains a comma. Every other request costs what it costs now, plus at most a search for that comma.

For the comparison I bring both sides to one shape instead of cutting the request into exactly two pieces. commaForm splits at every comma, trims each part and joins them again with bare commas. lastNameFirst builds the same shape from the LASTNAME and FIRSTNAME of a record. A last name that itself contains a comma, such as "Smith, Jr.", then works without a special rule: the request "Smith, Jr., John" and the record both become "Smith,Jr.,John". Cutting at the first comma would take "Jr., John" for the first name and miss the record.

With the new lines, the request "lee , ANN" is first looked up as "lee , ann" and not found. It contains a comma, so commaForm makes it "lee,ANN" and key folds that to "lee,ann". The record gives "Lee,Ann", which folds to the same text, and byName returns 0. A plain "Bob Ray" that is not in the table has no comma and still returns -1 straight away.

Ambiguity matters more here than convenience. Suppose "John A Smith" and "John B Smith" both have FIRSTNAME "John" and LASTNAME "Smith". "Smith, John" fits both, and taking the first would silently attach a file of health entries to a person the user may not have meant. In that case byName returns -1, exactly as it does today, and the user can give the whole name. If the people that fit share one whole name, however, the first is returned, because load already settles two people of one name that way.

The order of the checks protects what works now. The whole-name lookup comes first and any hit is returned at once, so someone stored as "Lee, Ann" in PERSONSNAME is still found by that text, even if another record has Ann and Lee as its parts. A record with a blank last name gives an empty form. It can never match, because the wanted text always holds at least one comma. A person with a last name but no first name can be asked for as "Lee,".

I leave the lookup for the rows of a log alone. The import resolves those through byCutName, and the text of such a row probably ends up in the log's own name field, so accepting another spelling there would raise the question of what gets stored. A person asked for by name has no such problem, since the callers take the name and the other values from the record at the returned index.

A test should load a folder with Ann Lee and check that "Lee, Ann", "lee,ann" and "LEE , Ann" all give her index. It should also check that two John Smiths with different whole names give -1, and that two with the same whole name give the lower index. One more case should store a whole name containing a comma beside a person whose parts match it, and expect the whole name to win. For completeNew, a new person named "Lee, Ann" should still be accepted while Ann Lee is loaded, which pins the separation from the duplicate check.

@@ -1,10 +1,11 @@
 /*
  * Holds a data folder's people table for name lookups during an import. load reads every record
  * once and indexes the names by a trimmed, case-folded key. Indexes of names as a log field of a
- * given byte size would keep them are built on first use and cached per size. Every index is a
- * position in the loaded records, so load must run before any lookup. completeNew fills in a new
- * person as the profile form would, and refuses a name that is already loaded or already added by
- * the file.
+ * given byte size would keep them are built on first use and cached per size. byName also takes a
+ * name with the last name first, as in 'Lee, Ann', and compares it with the last and first names of
+ * the records when no whole name matches. Every index is a position in the loaded records, so load
+ * must run before any lookup. completeNew fills in a new person as the profile form would, and
+ * refuses a name that is already loaded or already added by the file.
  */
 #include "csvpeople.h"
 
@@ -17,6 +18,29 @@
 #include "tables.h"
 
 namespace tavimo::csv {
+
+namespace {
+
+// The name without blanks around its commas: 'Lee , Ann' gives 'Lee,Ann'.
+QString commaForm(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
+// The person's last name, a comma and the first name, in the form that
+// commaForm gives; empty for a person without a last name.
+QString lastNameFirst(const Record &record)
+{
+    const QString last = record.text("PER:LASTNAME");
+    if (last.trimmed().isEmpty())
+        return QString();
+    return commaForm(last + QLatin1Char(',') + record.text("PER:FIRSTNAME"));
+}
+
+} // namespace
 
 QString People::key(const QString &name)
 {
@@ -62,7 +86,8 @@
                       .arg(table.status().code);
         return false;
     }
-    // The first of two people of one name is the one found.
+    // The first of two people of one name is the one found. Only whole names go into this index,
+    // because completeNew refuses new people by it; byName works out the last-name-first form.
     for (int i = int(m_people.size()) - 1; i >= 0; --i)
         m_byName.insert(key(m_people[std::size_t(i)].text("PER:PERSONSNAME")), i);
     return true;
@@ -70,7 +95,24 @@
 
 int People::byName(const QString &name) const
 {
-    return m_byName.value(key(name), -1);
+    // A whole name always wins, even one that has a comma in it.
+    const int whole = m_byName.value(key(name), -1);
+    if (whole >= 0 || !name.contains(QLatin1Char(',')))
+        return whole;
+
+    // 'Lee, Ann' is looked for among the last and first names. When it fits people of different
+    // whole names, none is found, since picking one could be picking the wrong person.
+    const QString wanted = key(commaForm(name));
+    int found = -1;
+    for (int i = 0; i < int(m_people.size()); ++i) {
+        if (key(lastNameFirst(m_people[std::size_t(i)])) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (key(this->name(i)) != key(this->name(found)))
+            return -1;
+    }
+    return found;
 }
 
 const QHash<QString, int> &People::cutIndex(int size) const
@@ -134,7 +176,8 @@
     }
     const QString k = key(name);
     // The name is refused when it is among the folder's people or among the people added earlier
-    // in this file.
+    // in this file. Whole names alone count here, so the index is asked and not byName, which
+    // would also find a person by the last name and the first name around a comma.
     if (m_byName.contains(k) || added.contains(k))
         return PersonCheck{QStringLiteral("%1: \"%2\" is one of the people already")
                                .arg(describe("PER:PERSONSNAME"), quoted(name)),
